When no library name is given, OpenAL is looked for only under its usual names in the system's search path. A program that ships its own copy beside its executable therefore runs without sound on a machine that has no OpenAL installed.

When the system's search finds no library, the copy beside the program should be used. An installed library must still win, and a library asked for by name must behave as it does today. If loading fails, the output should also list the places tried beside the program. If the shipped copy lacks an entry point, the output should say which folder it came from.

Without a library name, `LoadOpenALLibrary` fills `names` from `kOpenALLibraryNames`, which holds `libopenal.so.1` and `libopenal.so`. It passes each one to `table->library.Open` as it stands. Both are bare file names, so the dynamic loader searches for them in its own way, and that search normally does not include the folder of the executable. If both fail, the function reports the collected failures and returns false. A copy of the library lying right beside the program is never considered.

This matters because the sound engine passes a null name whenever no library is configured, so the default setup is the one that misses the shipped copy. Configuring an explicit path would work around it, but the path depends on where the program is installed, and the setting would then also override a properly installed system library.

The platform layer already has what I need. `Platform::FolderOfLoadedFile` takes an address and returns the folder of the loaded file that holds it, with a trailing slash, or an empty string when the folder is unknown. I can pass it `kOpenALLibraryNames`, because that array is data in the same loaded file as this code and converts to `const void*` without a cast. If the sound code is linked into the executable, this gives the program's folder. If it is built as a shared library, it gives that library's folder, which is just as sensible a place for a shipped copy.

A run path relative to the executable would be another way, but that is a build setting outside this code. The declaration of `FolderOfLoadedFile` also warns that a sanitizer's interception of `dlopen` makes a bare name search the sanitizer runtime's run path instead. A full path avoids that. I also prefer not to append the extra paths to `names` up front, because the folder is only needed once the system's search has failed, and I want to know later which of the two searches succeeded.

The loop that opens names and collects failures is therefore needed twice, so I move it into `OpenFirstLibrary`, which takes a folder prefix. With an empty prefix, the string handed to `Open` and the one quoted in the failure text are exactly the name, as now. With a folder, both are the full path. The second search runs only if the first one failed, `libraryName` is null and the folder is known. An explicit name thus keeps its single attempt, and an installed library is still found first.

Take a program in `/opt/halvane/` with `libopenal.so.1` beside it, on a machine without OpenAL. At present the two bare names fail, two "Failed to load" lines are reported and the result is false. With the second search, the third attempt opens `/opt/halvane/libopenal.so.1`, nothing is reported about the two earlier failures, and loading goes on to the entry points. If the folder holds no copy either, the report has four lines, the last two quoting the full paths. By contrast, an explicit `L"libmissing.so"` gives one failure line and false, both before and after.

A library that opens can still lack an entry point. That case keeps its result: the table is unloaded and the function returns false. I do not go on to the shipped copy when a system library is incomplete, because the loader's contract says that the first missing entry point means false, and falling through would hide a broken installation. The message for a missing entry point names only the function, though, and with a second place to load from, that leaves open which file is at fault. So when the shipped copy was the one opened, I report its folder as well. `shippedFolder` is non-empty at that point only if the second search succeeded, so loads through the system's search print nothing new.

An unknown folder needs its own check. With an empty prefix, the second search would repeat the bare names and report every failure twice, so I skip it. It still has to be checked whether `FolderOfLoadedFile` returns an absolute path when the program is started through a relative one. If it does not, the shipped copy is found only while the working directory is unchanged, and the quoted path in the failure text would at least show that.

A test should pin down that an explicit missing name still yields exactly one failure line and no search beside the program. The fallback itself needs a setup where the system's search finds no OpenAL: with a usable copy beside the test program a null name should load, with no copy it should fail with four lines, and with an incomplete copy it should fail, leave the table empty and report the folder.

@@ -1,6 +1,7 @@
 #include "sound/OpenALLibrary.h"
 
 #include "core/foundation/StringConversion.h"
+#include "platform/DynamicLibrary.h"
 #include "sound/LibraryReport.h"
 
 #include <string>
@@ -8,6 +9,15 @@
 
 namespace
 {
+
+// The folder of the loaded file (program or library) this code is part of,
+// with a trailing '/': where a program ships its own copy of the library.
+// Empty when unknown.
+std::string ShippedLibraryFolder()
+{
+    // Any address inside the file will do; the name table is part of it.
+    return Platform::FolderOfLoadedFile(kOpenALLibraryNames);
+}
 
 void ClearEntryPoints(SOpenALFunctions& table)
 {
@@ -31,6 +41,22 @@
     return true;
 }
 
+// Opens the first of the names that loads, each taken from the folder (with
+// a trailing '/') or, when that is empty, as it stands. False when none
+// loads; every name that fails adds its line to `failures`.
+bool OpenFirstLibrary(Platform::CDynamicLibrary& library, const std::string& folder,
+                      const std::vector<std::string>& names, std::string& failures)
+{
+    for (const std::string& name : names)
+    {
+        const std::string path = folder + name;
+        if (library.Open(path))
+            return true;
+        failures += "Failed to load '" + path + "': " + library.GetError() + "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadOpenALLibrary(const wchar_t* libraryName, SOpenALFunctions* table)
@@ -46,13 +72,18 @@
         names.assign(std::begin(kOpenALLibraryNames), std::end(kOpenALLibraryNames));
 
     std::string failures;
-    for (const std::string& name : names)
+    bool opened = OpenFirstLibrary(table->library, "", names, failures);
+
+    // Without a name, a copy shipped beside the program stands in for the
+    // library the system does not have.
+    std::string shippedFolder;
+    if (!opened && libraryName == nullptr)
     {
-        if (table->library.Open(name))
-            break;
-        failures += "Failed to load '" + name + "': " + table->library.GetError() + "\n";
+        shippedFolder = ShippedLibraryFolder();
+        if (!shippedFolder.empty())
+            opened = OpenFirstLibrary(table->library, shippedFolder, names, failures);
     }
-    if (!table->library.IsOpen())
+    if (!opened)
     {
         Sound::ReportLibraryProblem(failures);
         return false;
@@ -60,6 +91,10 @@
 
     if (!FetchEntryPoints(*table))
     {
+        // The missing name alone does not tell the shipped copy from an
+        // installed library.
+        if (!shippedFolder.empty())
+            Sound::ReportLibraryProblem("The OpenAL library was loaded from '" + shippedFolder + "'\n");
         UnloadOpenALLibrary(table);
         return false;
     }
